Some figures from the preview benchmarks do not describe the work they claim to measure. Run alone, the plain-image baseline never brings page 2 on screen, so it probably times an empty drawing. The scroll benchmarks run a fixed 2400 steps, too few for 344 pages. Their pixel average forgets everything before the last return to the top, and `steps_for_all_pages` is one too high when the range divides evenly. Each benchmark should give correct figures whichever ran before it, and the single-page ones should fail if their page is not on screen. A changed scroll iteration count is fine.

The benchmarks in this program share one window through `Form()`, and each leaves that window in whatever state it ended with. That is harmless as long as each benchmark first puts the window where it needs it. `BM_PaintPageAtPageWidth` and its cold variant do this by going to page 2. `BM_BaselineDrawPageIntoImage` does not: it takes the form, reads `pages[1].screenRect` and starts drawing.

In a full run this goes unnoticed, because the cold benchmark is registered just before the baseline and leaves page 2 on the page area with its views loaded. With `--benchmark_filter` selecting only the baseline, nothing has gone to page 2. `PreparedPage::visible` is documented as the mark that a page may be drawn, set for pages on screen and while printing. A page that lacks it is therefore probably skipped by `DrawPreparedPage`, and the baseline then times little more than `image.fill`.

The geometry shows that page 2 really is off screen in a fresh window. The page area is 1416 pixels high and a page is 1396 pixels high, with 10 pixels between rows. With page 1 at the top, it covers rows 10 to 1405, and page 2 starts at row 1416, the first row below the area. So page 2 misses the screen by a single row, and the baseline depends entirely on an earlier benchmark having scrolled.

I want one helper that the three single-page benchmarks share: `ShowPaintedPage` goes to the page, repaints the area once so that the views are read, and then checks `visible`. The extra repaint matters for the baseline too, since otherwise its first iteration could include reading the views from the stream, which is the cost that the cold benchmark exists to measure. For the cold benchmark the extra repaint changes nothing that is timed, because every iteration releases the views before it paints.

The check on `visible` deserves to be a hard failure. A page that is not drawn gives an excellent time, and nobody reading the table would suspect it. `SkipWithError` makes the library report the benchmark as failed with a message instead of a number, and returning before the loop is a permitted use of it. I prefer this to setting `visible` by hand in the baseline, because that would write to state that the window manages and could leave page 2 marked while it is off screen.

The second problem is the scroll length. The comment above `ScrollThrough` promises Page Down through all the pages, but both registrations ask for 2400 iterations. Counting 1406 pixels for each of the 344 pages plus a final gap gives 483674 pixels, and taking off the 1416 pixels of the area leaves 482258 to scroll. At 200 pixels a step, 2400 steps cover 480000, so the run stops 2258 pixels short, which is more than one page.

I could simply type 2412 instead, but the number would go stale again as soon as `kPages` or the area changes. Deriving it from the page height, the gap and the step keeps the relation in view, and `kAreaHeight` can then be expressed through the same constants with its value still 1416. `Iterations` needs the count at registration, before the window exists, so reading it from the real scroll bar would mean building all the pages even to list the benchmarks. That is too high a price.

The derived count is a prediction of what the layout does, so I also want the run to show whether it holds. The `steps_for_all_pages` counter already provides that: it comes from the real scroll bar and can be compared with the iteration count in the output. It has to be right for this purpose, and today it is `bar.maximum() / bar.pageStep() + 1`. With a maximum of 1000 and a step of 200 that gives 6, although five steps reach the end. Rounding the division up gives 5 for 1000, and for a maximum of 900 both forms give 5.

The third problem is in the handling of the end of the pages. When the bar reaches its maximum, the loop returns to the top and sets both the painted pixel count and `steps` to zero. Resetting the pixels is reasonable, since the jump itself paints a whole area outside the timing. Throwing away the pixels and steps of the finished pass is not, because the time per iteration still covers the whole run while the average covers only its tail.

Take an area 1000 pixels wide, a maximum of 900 and a step of 200, with only the uncovered strip painted. Four steps of each pass paint 200000 pixels and the fifth, cut short at the end, paints 100000. Over twelve steps the present code returns to the top twice and reports the last two steps alone, 200000 pixels per step. Keeping the earlier passes gives 2200000 pixels over twelve steps, about 183333 per step, which is the true average.

This matters more once the count is meant to reach the end. If the real range turned out one step shorter than predicted, the last iteration would start a new pass, and the present code would then report an average taken from a single step. So `painted` collects `PaintedPixels()` before each return to the top and once more after the loop, while `steps` counts on through the whole run. The jump back still paints nothing into the sum, because the count is cleared after the events are processed.

The start of a pass should also be the same each time. At present the first pass starts where `GoToPage(form, 1)` leaves the bar, while later passes start at value 0. These are probably the same position, but nothing here guarantees it. `ScrollToTop` does both in order, lets the window paint, and clears the pixel count, so it serves the beginning of the run and every return to the top. At a return it stays between `PauseTiming` and `ResumeTiming`.

What a user notices is limited. The iteration count of the two scroll benchmarks goes from 2400 to 2412, and the library probably puts that count in their names, so a comparison with saved results by name needs matching up once. The counter names stay, and the loop still moves by `bar.pageStep()` and processes events after each step. Both scroll benchmarks must use the same count, because one is the baseline of the other.

There is no natural unit test for a benchmark program, but a few runs settle the matter. The image baseline selected alone should give about the same time as in a full run. The scroll benchmarks should show `steps_for_all_pages` no greater than their iteration count. With `kPages` left alone and the count temporarily raised past one pass, `painted_px_per_step` should hardly move.

@@ -4,7 +4,9 @@
 // through all the pages a Page Down (200 pixels) at a time, which paints
 // only the uncovered strip. Baselines from the same run: the same page drawn
 // into a plain QImage with no window around it, and a scroll step that
-// repaints the whole page area. Counters give the pixels painted per step.
+// repaints the whole page area. Counters give the pixels painted per step,
+// over all the steps of a run. Each benchmark first brings the window into
+// the state it measures, so that any of them can be run alone.
 #include "samplepages.h"
 
 #include "report/preview/pagebox.h"
@@ -25,9 +27,19 @@
 
 constexpr int kPages = 344;
 // A page area 1000 pixels wide shows an A4 page at 130 %: 980 × 1396
-// pixels, whole in an area of this height.
+// pixels, whole in an area of this height with the gaps around it.
 constexpr int kAreaWidth = 1000;
-constexpr int kAreaHeight = 1416;
+constexpr int kPageHeight = 1396;
+constexpr int kPageGap = 10;
+constexpr int kAreaHeight = kPageHeight + 2 * kPageGap;
+// The page that the single-page benchmarks paint, from 1.
+constexpr int kPaintedPage = 2;
+// The Page Downs from the top of page 1 to the end of the last page; the
+// last of them may be cut short by the end. The steps_for_all_pages counter
+// gives the number the window itself needs.
+constexpr int kPageDown = 200;
+constexpr int kScrollRange = kPages * (kPageHeight + kPageGap) + kPageGap - kAreaHeight;
+constexpr int kScrollSteps = (kScrollRange + kPageDown - 1) / kPageDown;
 
 QApplication& App()
 {
@@ -64,13 +76,29 @@
     QApplication::processEvents();
 }
 
+// Brings the page to paint onto the page area and paints it once, so that
+// its views are read whatever ran before. False, with the benchmark marked
+// as failed, when the page is not on screen: a page that may not be drawn
+// would give the time of drawing nothing.
+bool ShowPaintedPage(benchmark::State& state, PreviewForm& form)
+{
+    GoToPage(form, kPaintedPage);
+    form.PageArea()->repaint();
+    if (!form.Pages()[kPaintedPage - 1].visible) {
+        state.SkipWithError("the page to paint is not on screen");
+        return false;
+    }
+    return true;
+}
+
 // The whole page area repainted at once with page 2 on it, its views read.
 void BM_PaintPageAtPageWidth(benchmark::State& state)
 {
     PreviewForm& form = Form();
-    GoToPage(form, 2);
+    if (!ShowPaintedPage(state, form)) {
+        return;
+    }
     PageBox& area = *form.PageArea();
-    area.repaint();
     for (auto _ : state) {
         area.repaint();
     }
@@ -83,21 +111,27 @@
 void BM_PaintPageAtPageWidthCold(benchmark::State& state)
 {
     PreviewForm& form = Form();
-    GoToPage(form, 2);
+    if (!ShowPaintedPage(state, form)) {
+        return;
+    }
     PageBox& area = *form.PageArea();
     for (auto _ : state) {
-        form.Pages().Release(1);
+        form.Pages().Release(kPaintedPage - 1);
         area.repaint();
     }
 }
 BENCHMARK(BM_PaintPageAtPageWidthCold)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same page at the same scale into a plain image.
+// Baseline: the same page at the same scale into a plain image, its views
+// read. The page has to be on screen here too, or it may not be drawn.
 void BM_BaselineDrawPageIntoImage(benchmark::State& state)
 {
     PreviewForm& form = Form();
+    if (!ShowPaintedPage(state, form)) {
+        return;
+    }
     PreparedPages& pages = form.Pages();
-    const DrawRectangle r = pages[1].screenRect;
+    const DrawRectangle r = pages[kPaintedPage - 1].screenRect;
     QImage image(r.right - r.left, r.bottom - r.top, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780); // 96 dpi, as the screen
     image.setDotsPerMeterY(3780);
@@ -105,28 +139,37 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawPreparedPage(painter, pages, 1, scale, scale, 0, 0, false);
+        DrawPreparedPage(painter, pages, kPaintedPage - 1, scale, scale, 0, 0, false);
     }
 }
 BENCHMARK(BM_BaselineDrawPageIntoImage)->Unit(benchmark::kMillisecond);
 
+// The start of a pass through the pages: the top of page 1 shown, and the
+// painted pixels counted from there, without those of the jump.
+void ScrollToTop(PreviewForm& form)
+{
+    GoToPage(form, 1);
+    form.VScrollBar()->setValue(0);
+    QApplication::processEvents();
+    form.PageArea()->ResetPaintedPixels();
+}
+
 // Page Down through all the pages, each step shown before the next; back
-// at the top (untimed) when the end is reached.
+// at the top (untimed) when the end is reached. The counters cover the steps
+// of every pass.
 void ScrollThrough(benchmark::State& state, bool repaintAll)
 {
     PreviewForm& form = Form();
-    GoToPage(form, 1);
     PageBox& area = *form.PageArea();
     QScrollBar& bar = *form.VScrollBar();
-    area.ResetPaintedPixels();
+    ScrollToTop(form);
     long long steps = 0;
+    long long painted = 0; // in the passes already finished
     for (auto _ : state) {
         if (bar.value() >= bar.maximum()) {
             state.PauseTiming();
-            bar.setValue(0);
-            QApplication::processEvents();
-            area.ResetPaintedPixels();
-            steps = 0;
+            painted += area.PaintedPixels();
+            ScrollToTop(form);
             state.ResumeTiming();
         }
         bar.setValue(bar.value() + bar.pageStep());
@@ -136,24 +179,29 @@
         QApplication::processEvents();
         ++steps;
     }
-    const double perStep = steps > 0 ? static_cast<double>(area.PaintedPixels()) / steps : 0;
+    painted += area.PaintedPixels();
+    const double perStep = steps > 0 ? static_cast<double>(painted) / steps : 0;
     state.counters["painted_px_per_step"] = perStep;
     state.counters["area_px"] = static_cast<double>(area.width()) * area.height();
-    state.counters["steps_for_all_pages"] = bar.maximum() / bar.pageStep() + 1;
+    // Rounded up: a last step cut short by the end is a step too.
+    state.counters["steps_for_all_pages"] =
+        (bar.maximum() + bar.pageStep() - 1) / bar.pageStep();
 }
 
 void BM_ScrollPageDown(benchmark::State& state)
 {
     ScrollThrough(state, false);
 }
-BENCHMARK(BM_ScrollPageDown)->Unit(benchmark::kMillisecond)->Iterations(2400);
+BENCHMARK(BM_ScrollPageDown)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
 
 // Baseline: the same steps with the whole area repainted each time.
 void BM_BaselineScrollRepaintingAll(benchmark::State& state)
 {
     ScrollThrough(state, true);
 }
-BENCHMARK(BM_BaselineScrollRepaintingAll)->Unit(benchmark::kMillisecond)->Iterations(2400);
+BENCHMARK(BM_BaselineScrollRepaintingAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollSteps);
 
 } // namespace
 
